Effect 9xx can start a note at most 65,280 frames into its sample, so the later part of a long sample is out of reach. Other trackers solve this with a high sample offset, XAy, but here XAy does nothing and such songs play the wrong part of the sample. Please support XAy: y counts units of 65,536 frames, which later 9xx commands on that channel add to their own offset until another XAy changes it, with XA0 clearing it. XAy alone should not move a note. Channels that never use XAy, and the X1y and X2y slides, must behave as before.

The 9xx case stores a non-zero parameter in `sampleOffsetMemory` and, when a note starts on the row, sets the voice's `startOffset` to that memory times 256. The parameter is a single byte, so the largest offset is 255 * 256, which is 65,280 frames. `Sample::length` is a 32-bit frame count, so a sample can be far longer than that. Nothing in the 9xx case can express a start point in the later part.

The usual remedy in trackers is a second command that supplies the high part of the offset, XAy. The `EffectExtraFinePorta` case is where an X command arrives, and it tests only for x equal to 1 and x equal to 2. With x equal to 10 neither branch is taken, so XAy is silently dropped. The following 9xx then starts the note from its low byte alone, which is audibly the wrong place in the sample.

The high part has to survive from the XAy row to a later 9xx row, because a cell has one effect column and the two commands cannot share a cell. That means per-channel state. `sampleOffsetMemory` is an `int32_t` that holds only a byte's worth of value today, so it has ample room above that byte. I keep the low byte for 9xx and put y in the four bits above it. The memory then still counts blocks of 256 frames, and one step of y is 256 blocks, or 65,536 frames.

A separate channel field would also work, but it would widen `Channel` for four bits that already have a natural home. Keeping both parts in one number also leaves the final multiplication by 256 as it is. Since `ResetSongPosition` zeroes the channels, a high part left over from one playback is cleared together with the low byte, and I need no reset code of my own.

The one existing statement that must change its behaviour is the 9xx store. It overwrites the whole memory with xy, which would wipe out the high part at the first 9xx after an XAy. It has to replace the low byte and keep the bits above it. For a channel that has never seen XAy those bits are zero, so the stored value is exactly the xy that is stored today.

Take XA1 on one row and a note with 940 on a later one. Under the present code XA1 is ignored, 940 stores 0x40, and `startOffset` becomes 64 * 256 = 16,384. With the new code XA1 stores 0x100, 940 turns that into 0x140, and `startOffset` becomes 320 * 256 = 81,920. That is 65,536 plus the 16,384 of the 9xx. Without the XA1, both versions give 16,384.

The parameter zero needs a decision for each command. 900 keeps its present meaning and recalls the last low byte, now with the high part in force added to it. After XA2 and 940, a note with 900 therefore starts at 576 * 256 = 147,456 frames. XA0 is different: if it meant "repeat the last value", a song could never get back to the first 65,536 frames. So XA0 writes a zero high part, and a 940 after it is back at 16,384.

XAy does not touch the voice. A note on the same row starts wherever it would have started without the command, and only a 9xx that accompanies a starting note uses the stored value. The existing condition on `FlagTrigger` stays in force, so a note that tone portamento slides to still takes no offset. If no 9xx has come before, a 900 after XA1 has a low byte of zero and starts at exactly 65,536 frames, which is the sensible reading.

The largest combination, XAF with 9FF, gives 4,095 * 256 = 1,048,320 frames, well inside the `uint32_t` of `startOffset`. An offset past the end of the sample becomes easier to reach, but it is not a new situation: the comment in the 9xx case already says that such an offset silences the note. I rely on that rule and do not clamp the value, because a clamp would make 9xx behave differently for large and small offsets.

A third branch in the X case would repeat the `firstTick` test once more and add another bare number beside 1 and 2. Exy already has its own function, `RunExtendedEffect`, with named values for x, so I give Xxy the same shape. The caller checks `firstTick` once, since every X command acts on the first tick only. The two extra-fine slides move over with the same memory and the same arithmetic on `period`, and the remaining values of x still do nothing.

The names for x stay local, because nothing outside this code needs them. The same goes for the small helpers that write the two halves of the memory and turn it into frames. The layout of the number is the part that is easy to get wrong later, so it deserves one comment and one place where each half is written, and the effect cases do not have to repeat the masks.

Tests should drive `RowEffect` on a channel with a voice and `FlagTrigger` set. They should pin 940 alone at 16,384, 940 after XA1 at 81,920, 900 after XA2 and 940 at 147,456, and the return to 16,384 after XA0 and 940. One more case should check that XAy leaves `startOffset` and `period` alone, and that `TickEffect` with XAy changes nothing. X1y and X2y deserve a check that a zero y still recalls the previous amount, since that code moves. I have not run any of this yet.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 static const float sinePi = 3.141592f;
+
+// The high nibble x of an Xxy effect; the other values do nothing.
+enum ExtraEffect {
+    ExtraFinePortaUp = 1,
+    ExtraFinePortaDown = 2,
+    ExtraHighOffset = 10,
+};
+
+// Channel::sampleOffsetMemory counts blocks of 256 frames. Its low byte is the last non-zero 9xx; the bits
+// above it are the last XAy, so that one step of y is 65,536 frames.
+static const int offsetBlockFrames = 256;
+static const int offsetLowMask = 0xFF;
+static const int offsetHighShift = 8;
 
 static int32_t VolumeDown(int32_t volume, int amount) {
     return volume - amount < 0 ? 0 : volume - amount;
@@ -152,6 +165,21 @@
 
 static void Remember(uint8_t* memory, int parameter) {
     if (parameter) *memory = (uint8_t)parameter;
+}
+
+// 9xx: gives the sample offset its low byte, which 900 leaves as it was; the part from XAy stays.
+static void RememberLowOffset(Channel* channel, int xx) {
+    if (xx) channel->sampleOffsetMemory = (channel->sampleOffsetMemory & ~offsetLowMask) | xx;
+}
+
+// XAy: gives the sample offset its high part; XA0 clears it rather than recalling the last one.
+static void SetHighOffset(Channel* channel, int y) {
+    channel->sampleOffsetMemory = (channel->sampleOffsetMemory & offsetLowMask) | y << offsetHighShift;
+}
+
+// The frame at which a note with a 9xx starts.
+static uint32_t SampleOffsetFrames(const Channel* channel) {
+    return (uint32_t)channel->sampleOffsetMemory * offsetBlockFrames;
 }
 
 // Lxx: moves an envelope to tick xx as if it had run there, xx heard now and the next tick's step going on
@@ -336,6 +364,26 @@
     }
 }
 
+// An Xxy effect, x picking the command; they all act on the first tick of the row only.
+static void RunExtraEffect(Channel* channel, int x, int y) {
+    switch (x) {
+    case ExtraFinePortaUp:
+        Remember(&channel->extraFinePortaUpMemory, y);
+        channel->period -= channel->extraFinePortaUpMemory;
+        break;
+    case ExtraFinePortaDown:
+        Remember(&channel->extraFinePortaDownMemory, y);
+        channel->period += channel->extraFinePortaDownMemory;
+        break;
+    case ExtraHighOffset:
+        // This moves no note by itself, not even one on its own row: later 9xx commands add it.
+        SetHighOffset(channel, y);
+        break;
+    default:
+        break;
+    }
+}
+
 // The effect column, one case per effect number: the first tick of the row when firstTick is set, else
 // one of the other ticks.
 static void RunEffect(Song* song, Channel* channel, const PatternCell* cell, Instrument* instrument,
@@ -439,11 +487,11 @@
         break;
     case EffectSampleOffset:
         if (firstTick) {
-            if (xy) channel->sampleOffsetMemory = xy;
+            RememberLowOffset(channel, xy);
             // Only a note that starts here takes the offset: not one a tone portamento slides to. An offset
             // past the sample's end silences the note (the voice stops at once).
             if (channel->voice && (channel->updateFlags & FlagTrigger))
-                channel->voice->startOffset = (uint32_t)channel->sampleOffsetMemory * 256;
+                channel->voice->startOffset = SampleOffsetFrames(channel);
         }
         break;
     case EffectVolumeSlide:
@@ -568,13 +616,7 @@
         if (!firstTick && song->tick == xy) KeyOff(channel, instrument);
         break;
     case EffectExtraFinePorta:
-        if (firstTick && x == 1) {
-            Remember(&channel->extraFinePortaUpMemory, y);
-            channel->period -= channel->extraFinePortaUpMemory;
-        } else if (firstTick && x == 2) {
-            Remember(&channel->extraFinePortaDownMemory, y);
-            channel->period += channel->extraFinePortaDownMemory;
-        }
+        if (firstTick) RunExtraEffect(channel, x, y);
         break;
     default:
         break;
